The file dialog test can pass without having observed what it claims to check. If the folder watch cannot be set up, or loses events, the test still concludes that no file was opened. The wait for the listing can also end before the file called picture has its type, and then the check that the type does not mention PNG holds for an empty text. Make the test fail when its watch is not working or has lost events, and make it judge the listing only once picture, notes and drawing.txt have their types. The dialogs themselves stay as they are.

The main claim of this test is negative: after the dialog closes, opened.Names() must be the empty set. A negative claim is worth only as much as the instrument behind it, and OpenedNames has several ways of returning an empty set that have nothing to do with the dialog. The check on the picture's type is negative as well, and it has the same weakness.

The first cause is in the constructor. It calls inotify_add_watch and drops the result, while Watching() tests only FFd, the descriptor from inotify_init1. Suppose the user's limit on watches is reached: inotify_init1 returns, say, 5, and inotify_add_watch returns -1. Watching() is then true, so the ASSERT_TRUE in the test passes. The queue stays empty, the first read fails with EAGAIN, and Names() returns an empty set even if the dialog opened every file. If I keep the watch descriptor in a member and let Watching() test that one, the same input stops the test at the assertion. One member is enough to cover both calls, because it stays -1 when inotify_init1 fails.

The second cause is in Names(). It looks only at events that carry a name. When the kernel drops events because the queue is full, it says so with IN_Q_OVERFLOW, and when a watch ends it sends IN_IGNORED, preceded by IN_UNMOUNT if the file system went away. These events have len 0, so the present loop steps over them silently. An overflow means that some opened names may be missing from the set, and that is exactly the case where an empty or short answer must not be trusted. I report a test failure for any of these three bits and show the mask.

The read loop has a related blind spot: it stops at any result that is not positive and treats them all alike. On a non-blocking inotify descriptor, the normal end is -1 with errno equal to EAGAIN, which means that the queue is drained. Any other end, such as EBADF, would also look like "nothing was opened". I therefore need n after the loop, so its declaration moves out of the for statement, and an expectation accepts only the EAGAIN ending.

I prefer to raise these failures inside Names() rather than return a status beside the set. The test calls Names() for its verdict, and a separate flag would be one more thing that a caller could forget to check. ADD_FAILURE and EXPECT_TRUE are non-fatal, so they work in a function that returns a value, and the names collected so far still appear in the comparison that follows.

Checking return values still does not prove that events arrive for this folder. A small positive control does: after the Watching() assertion, the test reads one byte of notes itself and asserts that Names() gives exactly notes. The read raises an open and an access event with the same name, and the set folds them into one entry. That call also drains the queue, so the test's own read cannot leak into the final comparison with the empty set. The class comment says that the names count from the start of the watch, which is no longer precise enough once Names() is called twice, so I mend it.

The listing wait has the other gap. It counts rows whose type column is not empty and is satisfied at three, but the folder holds six entries. If the model shows the special files and the pipe, the device and notes get their types first, withType is 3 and the wait ends with pictureType still empty. An empty string does not contain PNG, so the expectation passes without having seen the picture's type at all.

Raising the count to six is tempting, but it would assume that the dialog lists the pipe, the socket and the device. Whether it does probably depends on the model's filters, and the threshold of three suggests that it need not. Requiring the three regular files by name avoids that assumption. I collect the types in a map from file name to type, and the wait returns true only when picture, notes and drawing.txt are all in it. In the example above, the map holds the pipe, the device and notes, picture is missing, and the wait goes on.

A later poll overwrites the entry for a name, just as pictureType is overwritten today, so the latest type is the one judged. The 20000 ms limit still applies. If picture never gets a type, listed stays false and EXPECT_TRUE(listed) fails, with the number of typed names in its message, so the empty lookup afterwards cannot hide the problem.

No check becomes weaker: the comparison with the empty set, the empty answer and the PNG expectation keep their meaning. All of this sits inside the parameterized test body and its helper, so each of the four dialog cases gets the control and the stricter wait. The only new needs are the standard headers for errno and for the map.

@@ -16,8 +16,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,31 +29,39 @@
 namespace {
 
 // Every name in the folder that something opened or read since the watch
-// began (the folder's own listing aside).
+// began, or since Names was last called (the folder's own listing aside).
 class OpenedNames {
  public:
   explicit OpenedNames(const std::string& folder) {
     FFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (FFd >= 0) inotify_add_watch(FFd, folder.c_str(), IN_OPEN | IN_ACCESS);
+    if (FFd >= 0) FWatch = inotify_add_watch(FFd, folder.c_str(), IN_OPEN | IN_ACCESS);
   }
   ~OpenedNames() {
     if (FFd >= 0) close(FFd);
   }
-  bool Watching() const { return FFd >= 0; }
+  bool Watching() const { return FWatch >= 0; }
+  // Fails the test when the watch has ended or lost events: an empty answer
+  // would then not mean that nothing was opened.
   std::set<std::string> Names() {
     std::set<std::string> names;
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = read(FFd, buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = read(FFd, buffer, sizeof buffer)) > 0)
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT))
+          ADD_FAILURE() << "the watch ended or lost events, mask " << event->mask;
         if (event->len > 0 && !(event->mask & IN_ISDIR)) names.insert(event->name);
         at += ssize_t(sizeof(inotify_event) + event->len);
       }
+    // A drained queue is the one good reason to stop reading.
+    EXPECT_TRUE(n < 0 && errno == EAGAIN) << "reading the watch ended with " << n;
     return names;
   }
 
  private:
   int FFd = -1;
+  int FWatch = -1;
 };
 
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -88,9 +98,13 @@
   Write(folder + "/drawing.txt", "Ver@1,1\n");
   OpenedNames opened(folder);
   ASSERT_TRUE(opened.Watching());
+  // The watch does report in this folder: a read of our own shows, and is
+  // out of the queue before the dialog comes up.
+  std::ifstream(folder + "/notes").get();
+  ASSERT_EQ(opened.Names(), std::set<std::string>{"notes"});
 
   bool listed = false;
-  QString pictureType;
+  std::map<QString, QString> types;  // by file name, once known
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
@@ -109,15 +123,15 @@
           const QModelIndex root = model->index(QString::fromStdString(folder));
           if (!root.isValid()) return false;
           if (model->canFetchMore(root)) model->fetchMore(root);
-          int withType = 0;
           for (int row = 0; row < model->rowCount(root); ++row) {
-            const QModelIndex type = model->index(row, 2, root);
-            if (type.data().toString().isEmpty()) continue;
-            ++withType;
-            if (model->fileName(model->index(row, 0, root)) == QStringLiteral("picture"))
-              pictureType = type.data().toString();
+            const QString type = model->index(row, 2, root).data().toString();
+            if (!type.isEmpty()) types[model->fileName(model->index(row, 0, root))] = type;
           }
-          return withType >= 3;
+          // By name, not by number: a pipe or a device that has its type
+          // must not stand in for one of these.
+          for (const char* regular : {"picture", "notes", "drawing.txt"})
+            if (types.count(QString::fromLatin1(regular)) == 0) return false;
+          return true;
         },
         20000);
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_Escape);
@@ -125,7 +139,8 @@
   const std::string last = (typed ? start : folder) + "/last.txt";
   const std::string answer = GetParam().save ? AskSaveFileName(nullptr, {"Save", last, {"All files (*)"}})
                                              : AskOpenFileName(nullptr, last);
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(listed) << types.size() << " names got a type";
+  const QString pictureType = types[QStringLiteral("picture")];
   EXPECT_EQ(answer, "");
   EXPECT_FALSE(pictureType.contains(QStringLiteral("PNG"))) << pictureType.toStdString();
   EXPECT_EQ(opened.Names(), std::set<std::string>{});
